The tests for reading and writing the current view directly can pass when the link is wrong. ViewReadFailsAsAWhole never shows that the read works before the faults start, so its failures need not come from them. It also watches only the view mode for partial results. DirectViewWrites checks one of three eye offset values and faults only two of the write calls, with the zoom failing only in mode 3. Please make these two tests pin down what they claim, so that a half-finished read or a silently lost write is caught. The program itself should not change.

ViewReadFailsAsAWhole sets the record number to 32, expects a refusal, sets it to 31 and goes straight into the fault loop. Each pass of that loop expects readViewState to return false. Nothing between the change to 31 and the loop shows that the read succeeds without a fault. The cause of the weakness is this missing positive case: the loop only means something if the fault is the only reason left for the read to fail.

A concrete wrong link shows it. Suppose its limit is off by one, so that it refuses record number 31 as well as 32. Under the present lines the first read returns false, all five reads in the loop return false because of the record number, s.viewMode is still 99, and the test passes. The faults at 32, 289, 144, 46 and 80 have then proved nothing. With a successful read required at 31 before the loop, the same link stops the test at that point. That read goes into a separate state, because a success would overwrite the marker values in s.

The second gap in this test is the check that nothing partial is handed out. It compares only s.viewMode with 99. A link that stored the view's address or the zoom and then failed would still pass. The other members of s start at 0, and the view region is probably still zero in most places, so comparing them as they are would say little. I give 99 to the three leading members, to the first element of the eye offset, eye angles and orientation arrays, and to rawZoom. A failed read that stores into any of those places then shows up.

The check belongs after each failure, not once after the loop. At present the record number 32 case and the five faults share one check, and the last case, with no current view, comes after it and has none. A small local lambda that takes a description does the failing read and the comparisons together, so all seven failures are held to the same rule and a message says which one broke it. I considered comparing the whole struct with std::memcmp, but SimulatorViewState mixes 16-bit and 32-bit members and probably contains padding, so member comparisons are safer and easier to read when they fail.

In DirectViewWrites the eye offset {1, -2, 3} is written and only the value at 286 is read back. A write that reached the middle value but lost the last one would pass. Reading 284 and 288 as well covers the whole triple. Likewise the comment for mode 3 says that the zoom goes to 48 only, yet only offset 46 is checked for its old 96. The 32-bit copy at 40 also has to keep 96, and a link that wrote 200 there in mode 3 would go unnoticed today.

The fault part claims that each write call reports failure, but it calls only writeEyeOffset and writeZoom. The link's header promises false for any direct write that failed, so writeEyeAngles and writeViewMode belong there too. writeOrientationMatrix does not, because it returns true without writing while the module is Ready, and the comment should therefore speak of these calls and not of every write.

The zoom needs one more case. At the fault s.viewMode is 3, where the zoom has a single destination. In mode 2 it goes to both 46 and 40, and the result must cover both. Take a link that drops the result of the write at 40. In mode 3 with every write faulting it still returns false, so the present check passes. In mode 2 with a fault at 40 alone it returns true, and the new expectation fails. I fault 40 and 46 in turn, using the same overlap condition as the read loop but limited to writes.

All of this stays inside the two tests and relies on the fake memory's existing fault hook. The new expectations follow from what the header states: a view is read whole or not at all, record numbers are below 32, and a failed write gives false. The existing expectations keep their meaning, with the view mode comparison now made after every failed read.

@@ -501,23 +501,40 @@
 TEST_F(SimulatorLinkTest, ViewReadFailsAsAWhole) {
   ASSERT_TRUE(link.ensureAttached(true));
   SimulatorViewState s;
-  s.viewMode = 99;
+  // 99 is in none of the view's fields here, so a field stored by a failed read shows.
+  s.viewAddress = s.viewMode = s.recordNumber = 99;
+  s.eyeOffset[0] = s.eyeAngles[0] = 99;
+  s.rawZoom = 99;
+  s.orientation[0][0] = 99;
+  auto expectNothingRead = [&](const std::string& what) {
+    EXPECT_FALSE(link.readViewState(s)) << what;
+    EXPECT_EQ(99u, s.viewAddress) << what;
+    EXPECT_EQ(99u, s.viewMode) << what;
+    EXPECT_EQ(99u, s.recordNumber) << what;
+    EXPECT_EQ(99, s.eyeOffset[0]) << what;
+    EXPECT_EQ(99, s.eyeAngles[0]) << what;
+    EXPECT_EQ(99, s.rawZoom) << what;
+    EXPECT_EQ(99.0f, s.orientation[0][0]) << what;
+  };
   // A record number of 32 makes the whole read fail.
   put<std::uint32_t>(view, 36, 32);  // record numbers stop at 31
-  EXPECT_FALSE(link.readViewState(s));
+  expectNothingRead("record number 32");
   put<std::uint32_t>(view, 36, 31);
+  // Without a fault the read works, so the failures in the loop come from the faults alone.
+  SimulatorViewState whole;
+  ASSERT_TRUE(link.readViewState(whole));
+  EXPECT_EQ(31u, whole.recordNumber);
   for (std::uint32_t offset : {32u, 289u, 144u, 46u, 80u}) {
     // Each fault covers exactly one field of the view: mode, eye offset, eye angles, zoom or
     // orientation. Any one of them fails the whole read.
     sys.memory.fault = [offset](bool, std::uint32_t address, std::uint32_t size) {
       return address <= kView + offset && kView + offset < address + size;
     };
-    EXPECT_FALSE(link.readViewState(s)) << offset;
-  }
-  EXPECT_EQ(99u, s.viewMode);  // nothing partial handed out
+    expectNothingRead("fault at offset " + std::to_string(offset));
+  }
   sys.memory.fault = nullptr;
-  put<std::uint32_t>(global, 4496, 0);  // no current view
-  EXPECT_FALSE(link.readViewState(s));
+  put<std::uint32_t>(global, 4496, 0);
+  expectNothingRead("no current view");
 }
 
 TEST_F(SimulatorLinkTest, DirectViewWrites) {
@@ -526,8 +543,10 @@
   SimulatorViewState s;
   ASSERT_TRUE(link.readViewState(s));
   ASSERT_TRUE(link.writeEyeOffset(s, {1, -2, 3}));
-  // The eye offset's middle value sits at 284 + 2.
+  // The eye offset's three values sit at 284, 286 and 288.
+  EXPECT_EQ(1, get<std::int16_t>(view, 284));
   EXPECT_EQ(-2, get<std::int16_t>(view, 286));
+  EXPECT_EQ(3, get<std::int16_t>(view, 288));
   ASSERT_TRUE(link.writeEyeAngles(s, {10, 20, 30}));
   // In mode 2 each eye angle goes to its array's slot 2: 144 + 4, 158 + 4 and 172 + 4.
   EXPECT_EQ(10, get<std::int16_t>(view, 148));
@@ -542,13 +561,24 @@
   EXPECT_EQ(4u, get<std::uint32_t>(view, 32));
   s.viewMode = 3;
   ASSERT_TRUE(link.writeZoom(s, 200));
-  // In mode 3 the zoom goes to 48 only, and 46 keeps 96.
+  // In mode 3 the zoom goes to 48 only, and both 46 and 40 keep 96.
   EXPECT_EQ(200, get<std::uint16_t>(view, 48));
   EXPECT_EQ(96, get<std::uint16_t>(view, 46));
-  // Writes fault and reads do not, so each write call reports failure.
+  EXPECT_EQ(96u, get<std::uint32_t>(view, 40));
+  // Writes fault and reads do not, so each of these calls reports failure.
   sys.memory.fault = [](bool isWrite, std::uint32_t, std::uint32_t) { return isWrite; };
   EXPECT_FALSE(link.writeEyeOffset(s, {1, 2, 3}));
+  EXPECT_FALSE(link.writeEyeAngles(s, {1, 2, 3}));
+  EXPECT_FALSE(link.writeViewMode(s, 2));
   EXPECT_FALSE(link.writeZoom(s, 1));
+  // In mode 2 the zoom goes to two places, and a fault at either one alone fails the call.
+  s.viewMode = 2;
+  for (std::uint32_t offset : {40u, 46u}) {
+    sys.memory.fault = [offset](bool isWrite, std::uint32_t address, std::uint32_t size) {
+      return isWrite && address <= kView + offset && kView + offset < address + size;
+    };
+    EXPECT_FALSE(link.writeZoom(s, 1)) << offset;
+  }
 }
 
 TEST_F(SimulatorLinkTest, OrientationMatrixOnlyWhileTheModuleIsNotReady) {
